The volume ID tests leave parts of the documented behaviour unchecked. Nothing exercises renewing an ID, writing a record into an open ID file, counting two different IDs at once, or removing an ID while a volume with a different one is mounted. Some existing checks are weaker than they look. The test for volumes named home or net tries just home, the swap test looks at two words of the record, and the removal test passes even if the second volume never had the ID. Please close these gaps and keep the present checks, so that a regression in any of this shows up.

The ID file identifies a volume from the moment it is made, so a mistake in how it is written, renewed or deleted shows up much later as a volume that is no longer recognized. The present tests cover creation, reading and cloning, but several operations that VolumeID.h declares are never called: RenewVolumeID, WriteVolumeIDRecord and VolumeIDFileExists. CountVolumesWithIDs is called with a second ID of 0 and a null second result, so its second half is untested.

The removal test has a more serious weakness. It copies Alpha's file to Beta, calls RemoveVolumeIDs(id, a) and expects GetVolumeID(b) to be 0. But 0 is also what a volume without any ID gives. If the copy failed, Beta would answer 0 from the start and the test would still pass without anything having been removed. The test needs to establish that Beta carries the ID before the removal, which is a precondition and therefore an ASSERT_EQ.

The copying itself is written out twice, once in the clone test and once in the removal test, and both write 48 bytes from a vector whose length is not checked there. If the source file were shorter, the write would read past the vector's end. I move the copy into a fixture method, CloneAlphaIDToBeta, which asserts the size first. A failed ASSERT in a helper returns only from the helper, not from the test, so each test still checks GetVolumeID(b) against id right after the call. That check stops the test if the copy did not happen.

After the removal I also ask VolumeIDFileExists for both volumes. GetVolumeID returning 0 says that no ID was obtained, while the header promises that the file is deleted. The two differ if, for example, a damaged file is left behind.

The opposite direction needs its own case. RemoveVolumeIDs must leave a volume alone when that volume carries a different ID, and the present test cannot tell, because both volumes start with the same one. In the new case Alpha has id, Beta has other, and the call is RemoveVolumeIDs(id, 0). A real volume's reference is never 0, so no volume is spared through the second argument, and Beta can survive only because its ID differs. Afterwards FindVolumeByID(id, &found) must be false. I do not check what found holds then, since the header says nothing about it.

Getting two different IDs needs care. An ID is the time in seconds at which it was made, so calling MakeVolumeID on both volumes in quick succession may well give the same number twice. MakeUniqueVolumeID on the second volume avoids this, because it gives a new ID when another mounted volume already carries the same one. I use it for Beta in both the removal case and the counting case, and assert that the two IDs differ before relying on it.

For the counting case, CountVolumesWithIDs(id, other, &countA, &countB) should give 1 and 1. Passing nullptr for the first result must still give 1 in the second. With a first ID of 0 the first count stays 0, since the header counts ID a only when it is not 0, and the second is still 1. I set the variables back to 0 before each later call, so that the test does not depend on whether the function resets its results or adds to them.

The swap test sets volumeID to 1 and gmtOffset to -1 and then looks at bytes 8, 11 and 12. An implementation that forgot the first two words would pass. With timeOffsetHours at -2 and fileCreated at 0x01020304, bytes 0 to 3 must read as -2 and bytes 4 to 7 as 0x01020304 in big-endian order. On a little-endian machine a forgotten fileCreated would leave the bytes 04 03 02 01, and BE32 would return 0x04030201, so the check fails as it should. The present expectations on bytes 8, 11 and 12 stay.

For the round trip I compare the whole record with a copy taken before the first swap, using std::memcmp. The record has no padding, because the header fixes its size at 48 bytes and it consists of twelve 32-bit words. I fill the reserved words with distinct values too, so that a swap that mixes up or loses one of them is noticed. I do not assert the reserved bytes after a single swap: those words are zero in real files, and I would rather not demand more there than the file format needs.

Setting the clock offset is so far checked only through GetVolumeTimeOffset, which would also agree with a setter that used the wrong word or byte order, as long as the getter made the same mistake. After SetVolumeTimeOffset(-5, a) the file itself should hold -5 in its first word, the ID at byte 8 and -3600 at byte 12, and still be 48 bytes long. I leave the creation date at byte 4 out of this, because the header describes it as the date at the time the record was written, and whether it is refreshed here is not something the test should settle.

For renewal, the header promises a new ID equal to the current time, with the clock offset kept. The new case sets an offset of 7, reads the clock, renews, and expects an ID not below that reading, the same ID from GetVolumeID and from byte 8 of the file, and an offset that is still 7. It would be tempting to expect the new ID to differ from the old one, but both are seconds and the test runs fast enough for them to fall in the same second. The comment says so, so that nobody adds that check later and gets an unreliable test.

WriteVolumeIDRecord makes two promises: it writes at the start of the file, and it leaves the caller's record in host order. To test the first, I open the data fork for reading and writing and move the mark to 48 before the call. A writer that simply continued at the mark would make the file 96 bytes long, whereas the expected size is 48. For the second, volumeID must still be 0x01020304 and gmtOffset 7200 in the caller's record afterwards. I open the file through FSOpenFork and not through ReadVolumeIDRecord, so that the test does not rest on which permission the reader opens the file with.

The test for volumes named home or net adds only a home volume, so its name claims more than it checks. A loop over both names, with the name added to each message, covers the second without copying the body. The order inside the loop matters: MakeVolumeID must give a non-zero result first, because that shows that GetVolumeID answers 0 in spite of a file being there.

Finally, the first-use test should show that reading alone does not make a file. Before MakeVolumeID is called, GetVolumeID(v) must be 0 and VolumeIDFileExists(v) false. Placing these checks there also confirms that the volume really starts without a file, on which the rest of that test depends. All the new expectations come from what the header documents and the existing tests already rely on, so no production code has to change.

@@ -40,11 +40,21 @@
   std::string volB = sandbox.AddFolderVolume("Beta");
   std::string IDPath(const std::string& vol) { return vol + "/Talvane Volume ID"; }
   void SetUp() override { SetVolumeIDGlobals(FourCC("Krev"), -3600); }
+  // Makes Beta a clone of Alpha as far as the ID goes. A failed check in here only ends this
+  // function, so callers must still make sure that Beta carries the ID.
+  void CloneAlphaIDToBeta() {
+    std::vector<UInt8> bytes = ReadAll(IDPath(volA));
+    ASSERT_EQ(bytes.size(), 48u);
+    std::ofstream(IDPath(volB), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 48);
+  }
 };
 
 TEST_F(VolumeIDTest, FirstUseWritesTheBigEndianRecord) {
   FSVolumeRefNum v = VolumeNamed("Alpha");
   ASSERT_NE(v, 0);
+  // Reading alone finds no ID and does not make the file.
+  EXPECT_EQ(GetVolumeID(v), 0u);
+  EXPECT_FALSE(VolumeIDFileExists(v));
   UInt32 before = 0;
   GetDateTime(&before);
   UInt32 id = MakeVolumeID(v);
@@ -69,27 +79,33 @@
 
 TEST_F(VolumeIDTest, ThePartsOfTheRecordAreSwappedWordByWord) {
   VolumeIDRecord r{};
+  r.timeOffsetHours = -2;
+  r.fileCreated = 0x01020304;
   r.volumeID = 1;
   r.gmtOffset = -1;
+  for (size_t i = 0; i < 8; ++i) r.reserved[i] = UInt32(0x10 + i);
+  const VolumeIDRecord original = r;
   SwapVolumeIDRecord(&r);
   // Points into r itself, so these reads see the bytes as swapped in place. The ID starts at byte
-  // 8, and its 1 must land in the last of its four bytes. A second swap brings the value back.
+  // 8, and its 1 must land in the last of its four bytes. A second swap brings every word back.
   const auto* b = reinterpret_cast<const UInt8*>(&r);
+  const std::vector<UInt8> swapped(b, b + sizeof(r));
+  EXPECT_EQ(SInt32(BE32(swapped, 0)), -2);
+  EXPECT_EQ(BE32(swapped, 4), 0x01020304u);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[11], 1);
   EXPECT_EQ(b[12], 0xFF);
+  EXPECT_EQ(SInt32(BE32(swapped, 12)), -1);
   SwapVolumeIDRecord(&r);
   EXPECT_EQ(r.volumeID, 1u);
+  EXPECT_EQ(std::memcmp(&r, &original, sizeof(r)), 0);
 }
 
 TEST_F(VolumeIDTest, ClonedVolumesGetDistinctIDs) {
   FSVolumeRefNum a = VolumeNamed("Alpha"), b = VolumeNamed("Beta");
   UInt32 id = MakeVolumeID(a);
   ASSERT_NE(id, 0u);
-  {
-    std::vector<UInt8> bytes = ReadAll(IDPath(volA));
-    std::ofstream(IDPath(volB), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 48);
-  }
+  CloneAlphaIDToBeta();
   ASSERT_EQ(GetVolumeID(b), id);
   SInt32 countA = 0;
   CountVolumesWithIDs(id, 0, &countA, nullptr);
@@ -107,12 +123,53 @@
 TEST_F(VolumeIDTest, RemoveVolumeIDsKeepsTheNamedVolume) {
   FSVolumeRefNum a = VolumeNamed("Alpha"), b = VolumeNamed("Beta");
   UInt32 id = MakeVolumeID(a);
-  std::vector<UInt8> bytes = ReadAll(IDPath(volA));
-  std::ofstream(IDPath(volB), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 48);
+  ASSERT_NE(id, 0u);
+  CloneAlphaIDToBeta();
+  // Without an ID on Beta the removal would have nothing to do and the checks below would pass.
+  ASSERT_EQ(GetVolumeID(b), id);
   // Both volumes carry this ID at first; the one passed as second argument is spared.
   RemoveVolumeIDs(id, a);
   EXPECT_EQ(GetVolumeID(a), id);
   EXPECT_EQ(GetVolumeID(b), 0u);
+  EXPECT_TRUE(VolumeIDFileExists(a));
+  EXPECT_FALSE(VolumeIDFileExists(b));
+}
+
+TEST_F(VolumeIDTest, RemoveVolumeIDsLeavesOtherIDsAlone) {
+  FSVolumeRefNum a = VolumeNamed("Alpha"), b = VolumeNamed("Beta");
+  UInt32 id = MakeVolumeID(a);
+  ASSERT_NE(id, 0u);
+  // MakeVolumeID could give Beta the same ID, when both are made within one second.
+  UInt32 other = MakeUniqueVolumeID(b);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, id);
+  // No volume has the reference 0, so Beta can only be spared for its different ID.
+  RemoveVolumeIDs(id, 0);
+  EXPECT_FALSE(VolumeIDFileExists(a));
+  EXPECT_EQ(GetVolumeID(b), other);
+  FSVolumeRefNum found = 0;
+  EXPECT_FALSE(FindVolumeByID(id, &found));
+}
+
+TEST_F(VolumeIDTest, TwoIDsAreCountedApart) {
+  FSVolumeRefNum a = VolumeNamed("Alpha"), b = VolumeNamed("Beta");
+  UInt32 id = MakeVolumeID(a);
+  ASSERT_NE(id, 0u);
+  UInt32 other = MakeUniqueVolumeID(b);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, id);
+  SInt32 countA = 0, countB = 0;
+  CountVolumesWithIDs(id, other, &countA, &countB);
+  EXPECT_EQ(countA, 1);
+  EXPECT_EQ(countB, 1);
+  countB = 0;
+  CountVolumesWithIDs(id, other, nullptr, &countB);
+  EXPECT_EQ(countB, 1);
+  // A first ID of 0 means that only the second is counted.
+  countA = countB = 0;
+  CountVolumesWithIDs(0, other, &countA, &countB);
+  EXPECT_EQ(countA, 0);
+  EXPECT_EQ(countB, 1);
 }
 
 TEST_F(VolumeIDTest, TimeOffsetIsKeptBesideTheID) {
@@ -124,6 +181,56 @@
   ASSERT_EQ(GetVolumeTimeOffset(&hours, a), noErr);
   EXPECT_EQ(hours, -5);
   EXPECT_EQ(GetVolumeID(a), id);
+  // The offset is the first word of the file; the ID and the GMT offset are still in their places.
+  std::vector<UInt8> bytes = ReadAll(IDPath(volA));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(SInt32(BE32(bytes, 0)), -5);
+  EXPECT_EQ(BE32(bytes, 8), id);
+  EXPECT_EQ(SInt32(BE32(bytes, 12)), -3600);
+}
+
+TEST_F(VolumeIDTest, RenewingTheIDKeepsTheTimeOffset) {
+  FSVolumeRefNum a = VolumeNamed("Alpha");
+  ASSERT_NE(MakeVolumeID(a), 0u);
+  ASSERT_EQ(SetVolumeTimeOffset(7, a), noErr);
+  UInt32 before = 0;
+  GetDateTime(&before);
+  UInt32 newID = 0;
+  ASSERT_EQ(RenewVolumeID(&newID, a), noErr);
+  // Not compared with the old ID: both are times in seconds and may be from the same second.
+  EXPECT_GE(newID, before);
+  EXPECT_EQ(GetVolumeID(a), newID);
+  SInt32 hours = 0;
+  ASSERT_EQ(GetVolumeTimeOffset(&hours, a), noErr);
+  EXPECT_EQ(hours, 7);
+  std::vector<UInt8> bytes = ReadAll(IDPath(volA));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(BE32(bytes, 8), newID);
+}
+
+TEST_F(VolumeIDTest, ARecordIsWrittenAtTheStartOfTheFile) {
+  ASSERT_NE(MakeVolumeID(VolumeNamed("Alpha")), 0u);
+  FSRef ref = RefOf(IDPath(volA));
+  HFSUniStr255 fork{};
+  ASSERT_EQ(FSGetDataForkName(&fork), noErr);
+  FSIORefNum refNum = 0;
+  ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &refNum), noErr);
+  // From this position a write that did not go back to the start would make the file longer.
+  EXPECT_EQ(FSSetForkPosition(refNum, fsFromStart, 48), noErr);
+  VolumeIDRecord r{};
+  r.timeOffsetHours = 3;
+  r.volumeID = 0x01020304;
+  r.gmtOffset = 7200;
+  EXPECT_EQ(WriteVolumeIDRecord(&r, refNum), noErr);
+  EXPECT_EQ(FSClose(refNum), noErr);
+  // The caller's record is still in host order, while the file is big-endian.
+  EXPECT_EQ(r.volumeID, 0x01020304u);
+  EXPECT_EQ(r.gmtOffset, 7200);
+  std::vector<UInt8> bytes = ReadAll(IDPath(volA));
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(BE32(bytes, 0), 3u);
+  EXPECT_EQ(BE32(bytes, 8), 0x01020304u);
+  EXPECT_EQ(BE32(bytes, 12), 7200u);
 }
 
 TEST_F(VolumeIDTest, AFileOfTheWrongSizeGivesNoID) {
@@ -149,11 +256,13 @@
 }
 
 TEST_F(VolumeIDTest, VolumesNamedHomeOrNetHaveNoID) {
-  sandbox.AddFolderVolume("home");
-  FSVolumeRefNum h = VolumeNamed("home");
-  ASSERT_NE(h, 0);
-  ASSERT_NE(MakeVolumeID(h), 0u);  // even with a file there
-  EXPECT_EQ(GetVolumeID(h), 0u);
+  for (const char* name : {"home", "net"}) {
+    sandbox.AddFolderVolume(name);
+    FSVolumeRefNum h = VolumeNamed(name);
+    ASSERT_NE(h, 0) << name;
+    ASSERT_NE(MakeVolumeID(h), 0u) << name;  // even with a file there
+    EXPECT_EQ(GetVolumeID(h), 0u) << name;
+  }
 }
 
 TEST_F(VolumeIDTest, GetVolumeIDFromPathNamesTheVolume) {
